The deletion tests in the project selection suite cover three refusals and one success, and none of them passes a hold to `delete_projects` or calls `resolve_delete_targets` directly. A batch deletion that dropped its holds early, or removed a project after another one's hold was refused, would go unnoticed, and that would cost a user their files. Please cover resolving targets on its own, batches refused for an ambiguous name or for a project holding an entry named `.tallowick-deletion`, and both the successful and the refused use of a hold. Existing checks must stay.

Deletion is the operation in this suite where a mistake costs a user their pictures, yet its coverage is thin. The table in `ResolvesEveryNameBeforeDeletingAny` has three refusals: a name given twice, a name not found, and a deletion from inside the project. After the table, one successful call deletes `two` and then `one`. Both calls in that test pass nothing but names.

`delete_projects` also takes a second parameter, a `DeletionHold`, which the program declares as a callback run for each manifest before any project is deleted. Its result carries an owning `hold`, a `lock` and a `before_removal` function. A command that keeps builds off a project during deletion probably depends on this path. With calls that give names alone, the callback could run too late or be ignored, and the present assertions would still pass.

I want to pin the documented contract rather than the way it is implemented. `HeldForDeletion` promises that `hold` lives until the whole batch is deleted and that `before_removal` runs just before that project's folder is removed. The declaration of `delete_project` adds that the folder has already been moved away from its name by then. Each of these can be observed from a test callback, with no real lock file or second process. A default `DeletionLock` has no guard, and the contract says that none is checked in that case.

For the successful batch I make `one` and `two` and delete them as `{"two", "one"}`. On every call the callback checks that both manifests still exist, which is exactly the promise that nothing is deleted before everything is held. It then creates a shared token, keeps a `weak_ptr` to it, and hands the owning pointer over in the result. Inside `before_removal` I expect two living tokens and no manifest at the project's own name.

With that input, `removed` must end up as the manifest of `two` followed by the manifest of `one`, and the count of living tokens must be 0 once the call has returned. If the implementation released each hold as soon as its own project was gone, the second removal would count one living token instead of two and the test would fail. The calls with names alone cannot detect such a regression, because they create no token to count.

The order in which the holds are taken is a separate matter. The contract says that projects are deleted in the order given, but for the holds it says just that each manifest is passed before any deletion. Taking locks in a sorted order would be a legitimate choice, so the test should not forbid it. I therefore sort `held` before comparing it, while `removed` is compared in the order in which it was recorded. Sorting a vector also keeps a repeated call visible, which a set would hide.

The refused hold needs a test of its own. I run the same two-name batch twice, refusing `two` in the first round and `one` in the second. Whichever order the holds are taken in, one of the rounds then refuses a project after the other has already been accepted, and that is the dangerous case. Afterwards the working folder must list exactly `one` and `two`, both manifests must exist, and no `before_removal` may have run.

For the error of a refused hold I compare the innermost message of the chain, not the full text. The contract says that the hold's failure refuses the batch, but it does not say whether some context is put in front of it. `chain().back()` gives `a build is at work` in either case. This departs from the habit described in the opening comment of comparing full texts, so that comment has to name the exception.

`resolve_delete_targets` deserves a direct test because it has a contract apart from deletion: it returns manifests in the order given and refuses two kinds of request. I place `two` one level down, in `x/two`, so that `{"two", "one"}` gives `x/two/tallowick.toml` before `one/tallowick.toml`. That order differs from a search sorted by depth, so returning the targets in search order would fail. The refusals are `{"one", "one"}` and `{"work"}`, the latter after a manifest is written into the working folder itself.

Two more refusals fit the existing table, since its loop already restores the working folder and compares the error. The first is an ambiguous name. With projects at `twin` and `x/twin`, the input `{"one", "twin"}` must give the ambiguity text with both candidates and leave `one` in place. Guessing between two projects of the same name would be among the worst things a deletion could do.

The second is a project that resolves correctly but may not be deleted. A folder holding an entry named `.tallowick-deletion` is refused, because the program reserves that name for its own record and an entry already there belongs to the user. For `{"one", "kept"}` the expected text names the `kept` folder and asks for the entry to be moved out. This case differs from the others because the refusal comes after lookup, so it shows that the check also runs for the whole batch before the first deletion.

With these rows the comment above the table is no longer accurate. It says that the last case is the one starting in the project's own folder, and it speaks just of resolving names. I reword it to refer to that case by its label and to include the check that follows resolution. Its main argument still applies: `one` exists and comes first in every list, so an early deletion would already have removed it when the error appears.

The loop at present checks just the manifest of `one` after each refusal. I keep that check and also compare the sorted listing of the working folder with `kept`, `one`, `twin`, `two` and `x`. A deletion moves a folder aside under a hidden name before removing it, so a batch that was begun and abandoned could leave such a folder behind. The listing catches this, as well as the loss of any folder directly below the working folder. The successful deletion after the loop is unaffected, because `two` and `one` each remain unique names.

What remains is small. `<algorithm>` and `<memory>` are needed for the counting, sorting and shared pointers, and the opening comment should list what the deletion tests now cover. I leave out a request to stop the program in the middle of a batch and real lock guards, since both need machinery from other parts of the program and probably belong with the tests of those parts. No production behaviour has to change for any of this.

@@ -3,12 +3,16 @@
  * manifests written below a temporary working folder. Lookup, listing and deletion take no start
  * folder and work from the process's current one, so that folder is part of each test's setup.
  * Errors are compared as full text, which fixes the wording and the order of candidates too.
- * Deletion builds on the same lookup and is tested last, first for refusals that must leave the
- * disk alone and then for success.
+ * Deletion builds on the same lookup and is tested last: resolving the names alone, refusals that
+ * must leave the disk alone, success, and the holds that keep other work off a batch. The error a
+ * hold gives is the one not compared as full text: just its innermost message is.
  */
 #include "project/project_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "support/result_matchers.h"
 #include "support/temp_home.h"
@@ -121,20 +125,51 @@
             0u);
 }
 
+TEST(DeleteProjects, ResolvesTargetsInOrderGivenAndDeletesNothing) {
+  HermeticHome home;
+  const fs::path w = home.work();
+  make_project(w / "one", "One");
+  make_project(w / "x/two", "Two");
+  // A search meets `one` first, as it lies higher up; the targets follow the names instead.
+  auto targets = resolve_delete_targets({"two", "one"});
+  ASSERT_OK(targets);
+  EXPECT_EQ(*targets,
+            (std::vector<fs::path>{w / "x/two/tallowick.toml", w / "one/tallowick.toml"}));
+
+  auto twice = resolve_delete_targets({"one", "one"});
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().full_text(), "duplicate project target: one");
+
+  // The working folder becomes a project itself, found under its own folder name.
+  testing::write_file(w / "tallowick.toml", manifest_text("Here"));
+  auto inside = resolve_delete_targets({"work"});
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error().full_text(),
+            "refusing to delete project root from inside that project directory");
+
+  EXPECT_TRUE(fs::exists(w / "one/tallowick.toml"));
+  EXPECT_TRUE(fs::exists(w / "x/two/tallowick.toml"));
+}
+
 TEST(DeleteProjects, ResolvesEveryNameBeforeDeletingAny) {
   HermeticHome home;
   const fs::path w = home.work();
   make_project(w / "one", "One");
   make_project(w / "two", "Two");
+  make_project(w / "twin", "Left");
+  make_project(w / "x/twin", "Right");
+  // This project is found, but the entry in it has a name the program reserves for itself.
+  make_project(w / "kept", "Kept");
+  testing::write_file(w / "kept/.tallowick-deletion", "mine");
   struct Case {
     std::string label;
     fs::path cwd;
     std::vector<std::string> names;
     std::string error;
   };
-  // `one` exists and comes first in every list, so deleting while still resolving names would
-  // already have removed it when the error appears. In the last case the lookup starts in the
-  // project's own folder, finds it there and is refused.
+  // `one` exists and comes first in every list, so deleting while still resolving or checking the
+  // other names would already have removed it when the error appears. In the case `from inside` the
+  // lookup starts in the project's own folder, finds it there and is refused.
   for (const Case& c : std::vector<Case>{
            {"named twice", w, {"one", "two", "one"}, "duplicate project target: one"},
            {"one not found",
@@ -145,6 +180,17 @@
             w / "one",
             {"one"},
             "refusing to delete project root from inside that project directory"},
+           {"ambiguous",
+            w,
+            {"one", "twin"},
+            "project `twin` is ambiguous:\n  - twin (font: Left, manifest: twin/tallowick.toml)\n"
+            "  - x/twin (font: Right, manifest: x/twin/tallowick.toml)"},
+           {"reserved entry",
+            w,
+            {"one", "kept"},
+            "refusing to delete project directory " + (w / "kept").string() +
+                ": it holds an entry named .tallowick-deletion, a name this program keeps for its "
+                "own use; move that entry out of the folder first"},
        }) {
     SCOPED_TRACE(c.label);
     fs::current_path(c.cwd);
@@ -155,6 +201,9 @@
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().full_text(), c.error);
     EXPECT_TRUE(fs::exists(w / "one/tallowick.toml"));
+    // Nothing else went either, and no folder was left moved aside under a hidden name.
+    EXPECT_EQ(testing::entry_names(w),
+              (std::vector<std::string>{"kept", "one", "twin", "two", "x"}));
   }
 
   auto deleted = delete_projects({"two", "one"});
@@ -170,5 +219,69 @@
   EXPECT_FALSE(fs::exists(w / "two"));
 }
 
+TEST(DeleteProjects, KeepsEveryHoldUntilTheBatchIsDeleted) {
+  HermeticHome home;
+  const fs::path w = home.work();
+  make_project(w / "one", "One");
+  make_project(w / "two", "Two");
+  std::vector<fs::path> held;
+  std::vector<fs::path> removed;
+  std::vector<std::weak_ptr<void>> tokens;
+  auto living_tokens = [&tokens] {
+    return std::count_if(tokens.begin(), tokens.end(),
+                         [](const std::weak_ptr<void>& token) { return !token.expired(); });
+  };
+  const DeletionHold hold = [&](const fs::path& manifest) -> Result<HeldForDeletion> {
+    // Whichever project is being held, none has been deleted yet.
+    EXPECT_TRUE(fs::exists(w / "one/tallowick.toml"));
+    EXPECT_TRUE(fs::exists(w / "two/tallowick.toml"));
+    held.push_back(manifest);
+    HeldForDeletion result;
+    result.hold = std::make_shared<int>(0);
+    tokens.push_back(result.hold);
+    result.before_removal = [&, manifest] {
+      // Both holds are still kept, also at the second removal, and the project has already left
+      // its name.
+      EXPECT_EQ(living_tokens(), 2);
+      EXPECT_FALSE(fs::exists(manifest));
+      removed.push_back(manifest);
+    };
+    return result;
+  };
+
+  auto deleted = delete_projects({"two", "one"}, hold);
+  ASSERT_OK(deleted);
+  // The order of deletion is promised, the order of holding is not, so only the latter is sorted.
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<fs::path>{w / "one/tallowick.toml", w / "two/tallowick.toml"}));
+  EXPECT_EQ(removed, (std::vector<fs::path>{w / "two/tallowick.toml", w / "one/tallowick.toml"}));
+  EXPECT_EQ(living_tokens(), 0);
+}
+
+TEST(DeleteProjects, RefusedHoldDeletesNothing) {
+  HermeticHome home;
+  const fs::path w = home.work();
+  make_project(w / "one", "One");
+  make_project(w / "two", "Two");
+  // Each project is refused in turn, so in one of the rounds the other is already held by then.
+  for (const char* refused : {"two", "one"}) {
+    SCOPED_TRACE(refused);
+    bool removal_begun = false;
+    const DeletionHold hold = [&](const fs::path& manifest) -> Result<HeldForDeletion> {
+      if (manifest.parent_path().filename() == refused) return fail("a build is at work");
+      HeldForDeletion result;
+      result.before_removal = [&removal_begun] { removal_begun = true; };
+      return result;
+    };
+    auto deleted = delete_projects({"two", "one"}, hold);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().chain().back(), "a build is at work");
+    EXPECT_FALSE(removal_begun);
+    EXPECT_EQ(testing::entry_names(w), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(fs::exists(w / "one/tallowick.toml"));
+    EXPECT_TRUE(fs::exists(w / "two/tallowick.toml"));
+  }
+}
+
 }  // namespace
 }  // namespace tallowick
